Previewing a big rename is only decided in one go when every row sits in the same folder. As soon as a list of that size spans two folders, which is usual when subfolders are included, the plan falls back to deciding the rows one by one, even if no name clashes anywhere. Big dry runs over several folders should get the quick treatment too, provided the folders hold many rows each on average. The plan must come out exactly as it does today, including when a listed folder is renamed while rows inside it are listed as well.

DecideRenames collects the distinct folders of the rows for the view to read ahead, and sets onlyFolder only when there is exactly one of them. The quick path, RowsAtOnce, is built only if onlyFolder is not empty. So the gate is the number of folders, not whether the rows depend on each other, and a list that spans two folders loses the quick path before a single name is looked at.

The restriction is stricter than the problem needs. According to the comment on MoveStep, a rename never leaves its folder: the target is a name in the folder of the source. Rows in different folders therefore cannot compete for a name. What RowsAtOnce checks inside one folder can be checked inside each of several, as long as every look-up goes to the right listing and every bit table keeps the folders apart.

The class ties itself to one folder in three ways. It holds a single FolderLookup, it cuts names with the length of a single folder path, and it uses the entry number of that listing directly as a bit index. With several listings, entry 5 of one folder and entry 5 of another would set the same bit and look like two rows of one file. I give each folder a FirstEntry offset, the sum of the EntryCount of the folders before it, so one bit table serves them all without false clashes.

The names asked for need similar care. AskedBit takes its bit from the hash of the name alone, and Decide compares names only. Numbering files in two folders gives the same new names in both, which is perfectly legal, yet the present comparison would call it a clash. I mix the folder number into the hash and also compare the folders. The comparison alone would be correct, but rows with equal hashes are compared pairwise, so a name repeated in hundreds of folders would cost quadratic work for nothing.

There is one real dependency between folders. If a listed folder is itself renamed, the view treats everything below it as gone, so the outcome of the rows inside depends on whether they come before or after the folder's row. That cannot happen with a single folder, because a folder is not an entry of itself. With several it is an ordinary list when folders are renamed together with their contents.

I catch this with a second bit table over the entries, m_holders. For each folder of the rows I walk up its path, and wherever the parent is also a folder of the rows, I mark the entry that leads down. A row that would move a marked entry sets Clash, and the rows are then decided one by one. The alternative is a set of ancestor paths probed for every moving row, but that hashes a full path per row, which this path deliberately avoids by using name hashes only. The marking costs a few look-ups per folder instead.

Not every list should try this. UntouchedFolder needs the listings, and the first question to the view waits for what ReadAhead is reading, so names cannot be computed while the folders are still being read. With thousands of folders holding a handful of rows each, that lost overlap probably outweighs the gain. I require 64 rows per folder on average through kRowsPerFolderAtOnce. The value is a judgement, not a measurement, and it only chooses the route, never the result.

Take 30000 rows, 20000 in /p/x/ and 10000 in /p/y/, each folder numbered from 00001.jpg, with none of those names present yet. Today there are two folders, so onlyFolder stays empty, deciding is null and atOnce is never built. Under the new lines 30000 / 64 is 468, which is at least 2, so the listings are looked up and RowsAtOnce is built. Rows 0 and 20000 both ask for 00001.jpg, but their folder numbers are 0 and 1, so their keys differ, and even a shared bit would not make them equal in Decide. Each row becomes Succeeded, which is what deciding them in turn gives.

Now add a row for the folder /p/x that asks for the name z. The folders then include /p/, and walking up from /p/x/ marks the entry x in the listing of /p/. When that row is looked at, it is in state Moves and its entry is marked, so Clash is set and the quick attempt is abandoned. If the same row is unchecked, its state is Stays, the marked entry does not matter, and the rest can still be decided at once.

The conditions on each folder stay as strict as they are for one. Each must be writable and each must give an UntouchedFolder; if one does not, the whole list goes the ordinary way. I could decide only the good folders at once and the others in turn, but then two kinds of outcome would have to be merged, and the gain for such lists does not justify it. The empty folder of a bare relative name stays excluded, as the test on onlyFolder excludes it now.

Collecting the folders moves into FoldersOf, because each row now needs its folder's number as well as the set of distinct names. It keeps the shortcut for neighbouring rows in the same folder, so a typical list hits the hash map only when the folder changes. The names are views into the rows' paths, which outlive the plan's making, and ReadAhead still receives its own strings in the order the rows first mention them.

For a single folder the behaviour should be unchanged. Its number is 0, so the mixed key equals the plain name hash, its FirstEntry is 0, and no parent of it is among the folders, so nothing is marked. The additional cost is a small array read per row for the folder number, and that read is sequential.

Both naming threads read the folder table and the marks, but those are written only in the constructor, before any row is named. The bits the threads set remain in their own lanes. The look-ups themselves are declared safe from any number of threads as long as the view is not changed, and nothing is renamed in the view while the rows are being looked at.

A test should compare the plan of a large list over several folders with what a real run of the same rows does. Worth pinning are equal new names in different folders, two rows asking for one name within the second folder, a missing file in a later folder, and a renamed folder listed both before and after rows inside it, including rows two levels down. The lists need at least 20000 rows and 64 rows per folder on average, or they never reach this path and the test proves nothing about it.

@@ -13,7 +13,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace norvanta {
 
@@ -21,6 +20,9 @@
 
 // From this many rows on, the names are computed on two threads.
 constexpr size_t kNamesOnTwoThreads = 20000;
+// Rows are decided at once only with this many to a folder on average: every folder must be read
+// before the first name is computed, which does not pay for many small folders.
+constexpr size_t kRowsPerFolderAtOnce = 64;
 
 std::string Text(const TextLookup& text, const TextKey& key) {
     return text ? text(key.Key, key.Default) : std::string(key.Default);
@@ -44,10 +46,51 @@
     return RowReason::SystemError;
 }
 
-// Decides the rows at once where that gives what deciding them one by one gives: all rows in one
-// folder, read whole and not yet changed by the dry run, which may be changed; every row that
-// asks for a new name asks for one that no entry of the folder and no other row has, and no two
-// rows name the same file. Then each move goes through the moment it is tried, and a row's
+// The folders the rows are in, numbered in the order the rows first name them.
+struct RowFolders {
+    std::vector<std::string_view> Names; // views of the rows' paths, by number
+    std::vector<uint32_t> OfRow;         // the number of each row's folder
+    std::unordered_map<std::string_view, uint32_t> Numbers;
+};
+
+RowFolders FoldersOf(const std::vector<RenameRow>& rows) {
+    RowFolders folders;
+    folders.OfRow.reserve(rows.size());
+    uint32_t last = 0;
+    for (const RenameRow& row : rows) {
+        const std::string_view folder = MoveBatch::Folder(row.Path);
+        // Rows of one folder mostly come together.
+        if (folders.Names.empty() || folder != folders.Names[last]) {
+            const auto next = static_cast<uint32_t>(folders.Names.size());
+            const auto [known, added] = folders.Numbers.try_emplace(folder, next);
+            if (added) folders.Names.push_back(folder);
+            last = known->second;
+        }
+        folders.OfRow.push_back(last);
+    }
+    return folders;
+}
+
+// The look-ups of all the folders, by number; nothing when one of them may not be changed or
+// cannot be looked up as it was read.
+std::optional<std::vector<PlanView::FolderLookup>> LookupsOf(const RowFolders& folders, PlanView& view) {
+    for (const std::string_view folder : folders.Names)
+        if (folder.empty() || !view.FolderWritable(folder)) return std::nullopt;
+    std::vector<PlanView::FolderLookup> lookups;
+    lookups.reserve(folders.Names.size());
+    for (const std::string_view folder : folders.Names) {
+        const std::optional<PlanView::FolderLookup> lookup = view.UntouchedFolder(folder);
+        if (!lookup) return std::nullopt;
+        lookups.push_back(*lookup);
+    }
+    return lookups;
+}
+
+// Decides the rows at once where that gives what deciding them one by one gives: every folder of
+// the rows is read whole, not yet changed by the dry run, and may be changed; every row that
+// asks for a new name asks for one that no entry of its folder and no other row there has; no two
+// rows name the same file, and no row moves a folder that other rows are in or below. Then each
+// move goes through the moment it is tried, and a row's
 // outcome depends on nothing but itself. Each row is looked at by the thread that names it, a
 // few rows after it is named, so that what it looks up is fetched meanwhile.
 class RowsAtOnce {
@@ -55,11 +98,21 @@
     // Rows are named by two threads, each in a lane of its own.
     static constexpr size_t kLanes = 2;
 
+    // `folders` must outlive this; `lookups` are those of its folders, by number.
     RowsAtOnce(const std::vector<RenameRow>& rows, const RenamePlan& plan, const MoveBatch::RowHashes* hashes,
-               PlanView::FolderLookup lookup, std::string_view folder)
-        : m_rows(rows), m_plan(plan), m_hashes(hashes), m_lookup(lookup), m_folder(folder),
-          m_states(rows.size()), m_entryWords(lookup.EntryCount() / 64 + 1),
+               const RowFolders& folders, const std::vector<PlanView::FolderLookup>& lookups)
+        : m_rows(rows), m_plan(plan), m_hashes(hashes), m_folders(folders), m_states(rows.size()),
           m_askedWords(std::bit_ceil(std::max<size_t>(rows.size() * 16, 64)) / 64) {
+        size_t entries = 0;
+        m_lookedIn.reserve(lookups.size());
+        for (size_t f = 0; f < lookups.size(); ++f) {
+            m_lookedIn.push_back(FolderAtOnce{lookups[f], entries, folders.Names[f].size()});
+            entries += lookups[f].EntryCount();
+        }
+        m_entryWords = entries / 64 + 1;
+        m_holders.assign(m_entryWords, 0);
+        for (const std::string_view folder : folders.Names)
+            MarkHolders(folder);
         for (Lane& lane : m_lanes) {
             lane.Entries.assign(m_entryWords, 0);
             lane.Asked.assign(m_askedWords, 0);
@@ -69,11 +122,14 @@
 
     // Row i of [begin, end) was just named by the thread of this lane.
     void Named(size_t lane, size_t i, size_t begin) {
-        m_lookup.Prefetch(m_hashes[i].SourceName, 0);
-        m_lookup.Prefetch(m_hashes[i].TargetName, 0);
+        const PlanView::FolderLookup& lookup = FolderOf(i).Lookup;
+        lookup.Prefetch(m_hashes[i].SourceName, 0);
+        lookup.Prefetch(m_hashes[i].TargetName, 0);
         __builtin_prefetch(&m_lanes[lane].Asked[AskedBit(i) / 64]);
-        if (i >= begin + kEntryLag) m_lookup.Prefetch(m_hashes[i - kEntryLag].SourceName, 1);
-        if (i >= begin + kNameLag) m_lookup.Prefetch(m_hashes[i - kNameLag].SourceName, 2);
+        if (i >= begin + kEntryLag)
+            FolderOf(i - kEntryLag).Lookup.Prefetch(m_hashes[i - kEntryLag].SourceName, 1);
+        if (i >= begin + kNameLag)
+            FolderOf(i - kNameLag).Lookup.Prefetch(m_hashes[i - kNameLag].SourceName, 2);
         if (i >= begin + kLookLag) Look(m_lanes[lane], i - kLookLag);
     }
     // The rows of [begin, end) not looked at yet.
@@ -93,8 +149,8 @@
         for (size_t w = 0; w < m_entryWords; ++w)
             if (first.Entries[w] & second.Entries[w]) return false;
         // Names asked for twice, in one lane or across them: the rows whose name shares a bit
-        // with another's are compared, ordered by their names' hashes. Nothing is written before
-        // that is settled.
+        // with another's are compared, ordered by their keys (see AskedKey). Nothing is written
+        // before that is settled.
         std::vector<uint64_t>& twice = first.AskedTwice;
         bool any = false;
         for (size_t w = 0; w < m_askedWords; ++w) {
@@ -109,12 +165,12 @@
                 if (m_states[i] != State::Moves) continue;
                 const size_t bit = AskedBit(i);
                 if ((twice[bit / 64] >> (bit % 64)) & 1)
-                    shared.emplace_back(m_hashes[i].TargetName, static_cast<uint32_t>(i));
+                    shared.emplace_back(AskedKey(i), static_cast<uint32_t>(i));
             }
             std::sort(shared.begin(), shared.end());
             for (size_t k = 1; k < shared.size(); ++k)
                 for (size_t j = k; j-- > 0 && shared[j].first == shared[k].first;)
-                    if (m_plan.Names[shared[j].second] == m_plan.Names[shared[k].second]) return false;
+                    if (SameTarget(shared[j].second, shared[k].second)) return false;
         }
         for (size_t i = 0; i < m_rows.size(); ++i) {
             RowOutcome& outcome = outcomes[i];
@@ -146,15 +202,45 @@
     // What one thread found; only that thread writes it.
     struct Lane {
         std::vector<uint64_t> Entries;    // a bit per entry: a row's file
-        std::vector<uint64_t> Asked;      // a bit per name asked for (by its hash)
+        std::vector<uint64_t> Asked;      // a bit per name asked for (by its key, see AskedKey)
         std::vector<uint64_t> AskedTwice; // bits asked for by two rows of the lane
-        bool Clash = false;               // a name asked for is taken, or a file named twice
-    };
-
+        // A name asked for is taken, a file named twice, or a folder moved that holds rows.
+        bool Clash = false;
+    };
+    // One folder of the rows.
+    struct FolderAtOnce {
+        PlanView::FolderLookup Lookup;
+        size_t FirstEntry; // where its entries start among those of all the folders
+        size_t NameStart;  // where the names start in its rows' paths
+    };
+
+    const FolderAtOnce& FolderOf(size_t i) const { return m_lookedIn[m_folders.OfRow[i]]; }
     std::string_view NameOf(size_t i) const {
-        return std::string_view(m_rows[i].Path).substr(m_folder.size());
-    }
-    size_t AskedBit(size_t i) const { return (m_hashes[i].TargetName >> 20) & (m_askedWords * 64 - 1); }
+        return std::string_view(m_rows[i].Path).substr(FolderOf(i).NameStart);
+    }
+    // The hash of the name asked for, mixed with the folder's number: the same name is often
+    // asked for in many folders, where it is no clash.
+    uint64_t AskedKey(size_t i) const {
+        return m_hashes[i].TargetName ^ (uint64_t{m_folders.OfRow[i]} * 0x9E3779B97F4A7C15u);
+    }
+    size_t AskedBit(size_t i) const { return (AskedKey(i) >> 20) & (m_askedWords * 64 - 1); }
+    bool SameTarget(size_t a, size_t b) const {
+        return m_folders.OfRow[a] == m_folders.OfRow[b] && m_plan.Names[a] == m_plan.Names[b];
+    }
+    // Marks the entries on the way down to this folder, itself included, as far as they are
+    // entries of the rows' folders.
+    void MarkHolders(std::string_view folder) {
+        while (!folder.empty()) {
+            const std::string_view path = folder.substr(0, folder.size() - 1);
+            folder = MoveBatch::Folder(path);
+            const auto parent = m_folders.Numbers.find(folder);
+            if (parent == m_folders.Numbers.end()) continue;
+            const FolderAtOnce& in = m_lookedIn[parent->second];
+            const uint32_t entry =
+                in.Lookup.Find(path.substr(folder.size()), MoveBatch::NameHashesOf(path, path).SourceName);
+            if (entry != PlanView::FolderLookup::kNotListed) SetBit(m_holders, in.FirstEntry + entry);
+        }
+    }
     static bool SetBit(std::vector<uint64_t>& bits, size_t bit) {
         const uint64_t mask = uint64_t{1} << (bit % 64);
         const bool was = (bits[bit / 64] & mask) != 0;
@@ -163,7 +249,8 @@
     }
     void Look(Lane& lane, size_t i) {
         const std::string_view name = m_plan.Names[i];
-        const uint32_t entry = m_lookup.Find(NameOf(i), m_hashes[i].SourceName);
+        const FolderAtOnce& folder = FolderOf(i);
+        const uint32_t entry = folder.Lookup.Find(NameOf(i), m_hashes[i].SourceName);
         const bool changes = m_rows[i].Checked && name != NameOf(i);
         const bool moves = changes && UsableName(name);
         m_states[i] = entry == PlanView::FolderLookup::kNotListed ? State::Missing
@@ -171,10 +258,13 @@
                       : changes                                   ? State::Unusable
                                                                   : State::Stays;
         // Two rows of one file.
-        if (entry != PlanView::FolderLookup::kNotListed && SetBit(lane.Entries, entry)) lane.Clash = true;
+        const size_t at = folder.FirstEntry + entry;
+        if (entry != PlanView::FolderLookup::kNotListed && SetBit(lane.Entries, at)) lane.Clash = true;
         // A row whose file is missing never takes the name it asks for.
         if (m_states[i] != State::Moves) return;
-        if (m_lookup.Find(name, m_hashes[i].TargetName) != PlanView::FolderLookup::kNotListed)
+        // Rows in or below a folder that moves are gone from then on: their order matters.
+        if ((m_holders[at / 64] >> (at % 64)) & 1) lane.Clash = true;
+        if (folder.Lookup.Find(name, m_hashes[i].TargetName) != PlanView::FolderLookup::kNotListed)
             lane.Clash = true;
         if (const size_t bit = AskedBit(i); SetBit(lane.Asked, bit)) SetBit(lane.AskedTwice, bit);
     }
@@ -182,10 +272,11 @@
     const std::vector<RenameRow>& m_rows;
     const RenamePlan& m_plan;
     const MoveBatch::RowHashes* m_hashes;
-    PlanView::FolderLookup m_lookup;
-    std::string_view m_folder;
-    std::vector<State> m_states; // by row
-    size_t m_entryWords;
+    const RowFolders& m_folders;
+    std::vector<FolderAtOnce> m_lookedIn; // by folder number
+    std::vector<uint64_t> m_holders;      // a bit per entry: a folder that rows are in or below
+    std::vector<State> m_states;          // by row
+    size_t m_entryWords = 0;
     size_t m_askedWords;
     std::array<Lane, kLanes> m_lanes;
 };
@@ -260,35 +351,26 @@
     const auto blocked = [&](const RenameRow& row) { return !invalidRegex.empty() && !row.CustomName; };
 
     // The folders are read while the names are computed: both take long on big lists.
-    std::string onlyFolder; // when all rows are in one
+    RowFolders folders; // left empty by a real run
     if (batch.ReadsAhead()) {
-        std::unordered_set<std::string_view> seen;
-        std::vector<std::string> folders;
-        std::string_view last;
-        for (const RenameRow& row : rows) {
-            const std::string_view folder = MoveBatch::Folder(row.Path);
-            // Rows of one folder mostly come together.
-            if (!folders.empty() && folder == last) continue;
-            last = folder;
-            if (seen.insert(folder).second) folders.emplace_back(folder);
-        }
-        if (folders.size() == 1) onlyFolder = folders.front();
-        batch.ReadAhead(std::move(folders));
-    }
-    // A big dry run in one folder is first tried at once (see RowsAtOnce), the rows looked at as
-    // they are named: all are named before any is decided.
-    PlanView* const deciding = n >= kNamesOnTwoThreads && invalidRegex.empty() && !onlyFolder.empty()
-                                   ? batch.DecidingView()
-                                   : nullptr;
+        folders = FoldersOf(rows);
+        batch.ReadAhead(std::vector<std::string>(folders.Names.begin(), folders.Names.end()));
+    }
+    // A big dry run whose folders hold many rows each is first tried at once (see RowsAtOnce),
+    // the rows looked at as they are named: all are named before any is decided.
+    const bool manyRowsEach =
+        !folders.Names.empty() && n / kRowsPerFolderAtOnce >= folders.Names.size();
+    PlanView* const deciding =
+        n >= kNamesOnTwoThreads && invalidRegex.empty() && manyRowsEach ? batch.DecidingView() : nullptr;
 
     // Every row's wanted name, so that a row can tell whether the file holding its target is one
     // that moves away in this run. The names of a big list are computed on two threads.
     // Each is first written by the thread that names its row.
     std::unique_ptr<MoveBatch::RowHashes[]> hashes(new MoveBatch::RowHashes[n]);
     std::optional<RowsAtOnce> atOnce;
-    if (deciding && deciding->FolderWritable(onlyFolder))
-        if (std::optional<PlanView::FolderLookup> lookup = deciding->UntouchedFolder(onlyFolder))
-            atOnce.emplace(rows, plan, hashes.get(), *lookup, onlyFolder);
+    if (deciding)
+        if (const auto lookups = LookupsOf(folders, *deciding))
+            atOnce.emplace(rows, plan, hashes.get(), folders, *lookups);
     std::atomic<bool> stopNaming{false};
     // A row's target is its folder and its name, kept as one text.
     const auto targetOf = [&](size_t i) {
